Changing which position indicators are shown through the indicator options dialog does not mark the project as modified, although the command that toggles the section planes in the 3D view does. A user who hides or shows an indicator in the dialog and then closes the project may get no save question, so the choice can be lost. After OK, the project should count as modified when any of the nine indicators, in the 2D views or the 3D view, has become visible or hidden. An OK that leaves all nine as they were should not mark the project by itself.

ShowIndicatorOptions fills Axial3D, Cross3D and Pan3D of the dialog from the live indicator. After OK it copies these three flags into IndicatorSwitches[3] to IndicatorSwitches[5] and into the indicator through SetVisibility. It then applies the 18 stored values, writes them to the settings file and renders the four windows. The function ends after the last Render and never touches Modified.

That is out of line with the rest of the controller. Toggle3DCrossIndicator is documented as switching IndicatorSwitches[4], rendering the 3D view and marking the project modified. The dialog changes the same switch with the same visible effect, yet the project still looks unmodified afterwards. The main window asks its save question only for a modified project, so a 3D choice made in the dialog can disappear without a word when the project is closed. The toggles of the 2D indicators probably mark the project too, so I want the dialog to treat both groups alike.

The simplest remedy is to set Modified to 1 after every OK. I reject it because many users open such a dialog to look and then leave with OK, and a save question after that is noise. The dialog also holds options such as the section numbers, the step and the text backgrounds, which go to the settings file. Whether any of those should count as a change of the project is a separate decision, so I limit the rule to which indicators are visible.

The next question is what to compare. Comparing the dialog's fields before and after DoModal looks natural, but it measures the wrong thing for the six 2D indicators. Their fields come from the settings file or from SetDefaults, which turns all six on, and not from what the views show. If one of them is hidden while the dialog starts with it checked, an OK makes it visible although its field never changed. Reading IsIndicatorVisible before the dialog and again after everything is applied compares what the user actually sees.

For that I need one reading of all nine indicators. Indicators2D already gives the position and the view of six of them. The 3D ones have no such table: their marks, dialog fields and switch indices are spread over the three fill lines, two local arrays and the offset 3 + k. I put them in a small table beside the 2D one, with the mark, the position, the switch index and the dialog field. The fill, the loop after OK and the new reading then share one order, and a mismatch between the parallel arrays can no longer creep in.

The helper fills an array of nine ints, with entries 0 to 5 in the order of Indicators2D and entries 6 to 8 for the axial, cross and panoramic indicators in the 3D view. Passing the array by reference follows the way this file already hands around its 18 values. std::equal comes from the algorithm header that the file includes, so no new include is needed. The first reading also supplies the three 3D flags of the dialog, which therefore receive exactly the IsIndicatorVisible results they receive today.

Take a project with Modified at 0 whose section planes are hidden in the 3D view. The user checks them and presses OK. Under the present lines IndicatorSwitches[4] becomes 1 and Cross3D is shown, but Modified stays 0 as far as this function goes. Under the new lines entry 7 is 0 in the first reading and 1 in the second, so the arrays differ and Modified becomes 1.

Now take the same project with the user changing only the section numbers. The values are applied and written as before, and both readings hold the same nine values. The function then leaves Modified alone, so 0 stays 0. It never clears the flag either, so a project that was already modified before the dialog opened stays modified. Cancel still returns right after DoModal, before anything is applied and before the second reading.

The second reading has to come after ApplyIndicatorValues, because that call applies the six 2D values, while the loop before it covers only the 3D ones. I place it after the four Render calls, at the end of the function. The order of applying, writing and rendering stays as it is. No signature changes, and the controller's ApplyIndicatorSettings, which the project set-up calls after a load, does not pass through this function, so opening a project is unaffected.

A test can use the modal hook of CDialog to change fields and return IDOK. It should pin down that flipping one 3D flag sets Modified and updates the matching entry of IndicatorSwitches, and that flipping one 2D flag sets Modified as well. It should also check that an OK with unchanged visibility keeps Modified at 0, and that IDCANCEL after a flipped field does too. I would still check that the profile setters do not write Modified themselves, since that would blur the third case.

@@ -34,6 +34,22 @@
     {Mark::CrossAxial, QlmView::Cross, QlmView::Axial},   {Mark::PanAxial, QlmView::Panoramic, QlmView::Axial},
     {Mark::AxialCross, QlmView::Axial, QlmView::Cross},   {Mark::PanCross, QlmView::Panoramic, QlmView::Cross},
     {Mark::AxialPan, QlmView::Axial, QlmView::Panoramic}, {Mark::CrossPan, QlmView::Cross, QlmView::Panoramic}};
+
+// The indicators of the three 2D views' positions in the 3D view; they are not among the values of
+// "Indicators Advanced: ".
+struct Indicator3D {
+  Mark Which;
+  // The view whose position the mark draws.
+  int Position;
+  // The mark's place in CQlmQuorvantile::IndicatorSwitches.
+  int SwitchIndex;
+  // The mark's check in the options dialog.
+  int CDialogIndicators::*Field;
+};
+constexpr Indicator3D Indicators3D[3] = {
+    {Mark::Axial3D, QlmView::Axial, 3, &CDialogIndicators::Axial3D},
+    {Mark::Cross3D, QlmView::Cross, 4, &CDialogIndicators::Cross3D},
+    {Mark::Pan3D, QlmView::Panoramic, 5, &CDialogIndicators::Pan3D}};
 
 // The dialog's fields in the order of "Indicators Advanced: ".
 constexpr int CDialogIndicators::*IndicatorValueFields[18] = {&CDialogIndicators::ShowNumbers,
@@ -64,6 +80,17 @@
   ReadConfigIndicatorsAdvanced(values);
 }
 
+// Which of the nine indicators are visible now: 0 to 5 in the order of Indicators2D, 6 to 8 in the
+// order of Indicators3D.
+void ReadShownIndicators(const CQlmIndicator& indicator, int (&shown)[9]) {
+  for (int k = 0; k < 6; ++k) {
+    shown[k] = indicator.IsIndicatorVisible(Indicators2D[k].Position, Indicators2D[k].ShownIn);
+  }
+  for (int k = 0; k < 3; ++k) {
+    shown[6 + k] = indicator.IsIndicatorVisible(Indicators3D[k].Position, QlmView::View3D);
+  }
+}
+
 }  // namespace
 
 void CQlmQuorvantile::ApplyIndicatorSettings() {
@@ -162,20 +189,19 @@
   }
   CQlmIndicator& indicator = *this->Indicator;
   // The three 3D flags come from the live indicator, since they are not among the 18 stored
-  // values.
-  dialog.Axial3D = indicator.IsIndicatorVisible(QlmView::Axial, QlmView::View3D);
-  dialog.Cross3D = indicator.IsIndicatorVisible(QlmView::Cross, QlmView::View3D);
-  dialog.Pan3D = indicator.IsIndicatorVisible(QlmView::Panoramic, QlmView::View3D);
+  // values. The same reading tells after OK whether the visible indicators changed.
+  int shownBefore[9];
+  ReadShownIndicators(indicator, shownBefore);
+  for (int k = 0; k < 3; ++k) dialog.*Indicators3D[k].Field = shownBefore[6 + k];
   // On cancel nothing is applied or stored.
   if (dialog.DoModal() != IDOK) return;
   for (int k = 0; k < 18; ++k) values[k] = dialog.*IndicatorValueFields[k];
-  const int shown3D[3] = {dialog.Axial3D, dialog.Cross3D, dialog.Pan3D};
-  const Mark marks3D[3] = {Mark::Axial3D, Mark::Cross3D, Mark::Pan3D};
-  for (int k = 0; k < 3; ++k) {
+  for (const Indicator3D& entry : Indicators3D) {
     // IndicatorSwitches is kept in step with the dialog so later 3D toggles invert the state the
     // dialog chose.
-    this->IndicatorSwitches[3 + k] = shown3D[k];
-    indicator.SetVisibility(marks3D[k], shown3D[k]);
+    const int visible = dialog.*entry.Field;
+    this->IndicatorSwitches[entry.SwitchIndex] = visible;
+    indicator.SetVisibility(entry.Which, visible);
   }
   // All four windows are redrawn after the apply, because these settings can change the marks in
   // any view.
@@ -185,6 +211,11 @@
   this->WindowPanoramic->Render();
   this->WindowCross->Render();
   this->Window3D->Render();
+  // As with the single toggles, showing or hiding an indicator modifies the project; an OK that
+  // leaves all nine as they were does not.
+  int shownAfter[9];
+  ReadShownIndicators(indicator, shownAfter);
+  if (!std::equal(std::begin(shownBefore), std::end(shownBefore), std::begin(shownAfter))) this->Modified = 1;
 }
 
 void CQlmQuorvantile::ToggleCrossSectionMarks() {
